The send benchmarks stop the clock and reset the software platform every so often, to empty a record of sent messages. The platform records nothing unless a program asks, so these pauses disturb the timings for no benefit, and the comments wrongly say a copy is part of the platform's cost. The timed loops should hold just the measured work, with memory still bounded and the comments correct.

`keep_memory_bounded` assumes that the platform keeps a copy of every message. It adds an estimate to `recorded` on each call, and once that reaches `kRecordLimit`, which is 64 MiB, it calls `PauseTiming`, `swplat::reset` and `ResumeTiming`. The platform's own contract says otherwise: until a program calls `swplat::record_sent`, a send leaves no copy of its payload behind. These loops therefore count bytes that nobody stores and stop the clock to clear an empty record. The comment above `BM_PlatformSendOnly` repeats the mistake, so a reader takes that figure to include a recorded copy.

The size of the disturbance depends on the argument. With one entry, `entries.total()` is 19, the estimate is 2 * (19 + 38) = 114 bytes, and the pause comes at the 588675th request. With 10000 entries the total is 334900 bytes, the estimate is 669876, and the pause comes at the 101st request, and about every 101 requests after that. Pausing and resuming has a cost of its own in the benchmark library, some of which probably lands in the measured time. The effect is small, but it varies with the payload size, and these benchmarks exist to compare a request with its floors. Under the new code both inputs run without any pause, and the loops contain the request or the bare work, plus the status check in `send_with_library`.

I could simply delete the helper and rely on the platform's default. However, the recording limit survives `swplat::reset`, so if anything else in the same program had raised it, these loops would fill memory without bound. Raising `kRecordLimit` would make the pauses rarer but keep the false premise. I prefer to state the requirement once, before timing starts: `open_platform` resets the platform, calls `record_sent(0)` and returns a fresh handle. The three places that set up a platform then share that setup, and memory stays bounded without any work in the loop.

The order inside `open_platform` is not delicate, because `reset` keeps the limit and `record_sent(0)` forgets whatever was kept. The limit stays at 0 after a benchmark finishes, which matches the platform's default, so a program that wants recording still has to ask for it, as before. The print-only instantiation of `floor` sends nothing and simply gets a handle it does not use, as it does today. `kHeader` served only the byte estimate here, so its using-declaration goes as well, and the `BM_PlatformSendOnly` comment now says that the messages are not recorded.

No benchmark argument or reported byte count needs to change, since `SetBytesProcessed` still uses the iterations and `entries.total()`. A check should pin down that `swplat::sent_count()` is 0 after a run of the sending loops, even if `record_sent` was given a large limit beforehand. It should also confirm that `swplat::sends_total()` keeps growing through a long run, because no reset happens between requests any more.

@@ -20,27 +20,19 @@
 
 namespace {
 
-using bench::kHeader;
-// The platform keeps a copy of every message; it is emptied (outside the
-// timed region) whenever this much has been recorded.
-constexpr size_t kRecordLimit = size_t{64} << 20;
-
-// Empties the platform's record of sent messages now and then.
-void keep_memory_bounded(benchmark::State &state, size_t &recorded, size_t per_request) {
-    recorded += 2 * (per_request + kHeader);  // the payload and its scatter elements
-    if (recorded < kRecordLimit) return;
-    state.PauseTiming();
+// A handle on a cleared platform that records none of the messages sent to
+// it: memory does not grow with the iterations, and the timed loops need no
+// pause to empty a record.
+mts_handle open_platform() {
     swplat::reset();
-    recorded = 0;
-    state.ResumeTiming();
+    swplat::record_sent(0);  // reset() keeps the limit, so set it here
+    return swplat::open_handle();
 }
 
 // The library's request, with the console as set by the caller.
 void send_with_library(benchmark::State &state) {
     bench::Entries entries(static_cast<size_t>(state.range(0)));
-    swplat::reset();
-    mts_handle handle = swplat::open_handle();
-    size_t recorded = 0;
+    mts_handle handle = open_platform();
     for (auto _ : state) {
         const acl_tcam_status st = acl_tcam_send_program_entries(
             handle, 0, 1, bench::kNode, 100, ACL_TCAM_FLAG_NODE_ADDR, entries.queue(), 1, nullptr);
@@ -48,7 +40,6 @@
             state.SkipWithError("send failed");
             break;
         }
-        keep_memory_bounded(state, recorded, entries.total());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entries.total());
     swplat::close_handle(handle);
@@ -74,12 +65,9 @@
 template <bool Print, bool Send>
 void floor(benchmark::State &state) {
     bench::Entries entries(static_cast<size_t>(state.range(0)));
-    swplat::reset();
-    mts_handle handle = swplat::open_handle();
-    size_t recorded = 0;
+    mts_handle handle = open_platform();
     for (auto _ : state) {
         bench::bare_request<Print, Send>(entries.queue(), handle);
-        if (Send) keep_memory_bounded(state, recorded, entries.total());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entries.total());
     swplat::close_handle(handle);
@@ -90,17 +78,14 @@
 void BM_FloorPlusSend(benchmark::State &state) { floor<true, true>(state); }
 void BM_CopyPlusSend(benchmark::State &state) { floor<false, true>(state); }
 
-// What the software platform alone costs for the same messages (it records a
-// copy of each): the part of the request that is not the library.
+// What the software platform alone costs for the same messages (it does not
+// record them): the part of the request that is not the library.
 void BM_PlatformSendOnly(benchmark::State &state) {
     bench::Entries entries(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> payload(entries.total() + 1);
-    swplat::reset();
-    mts_handle handle = swplat::open_handle();
-    size_t recorded = 0;
+    mts_handle handle = open_platform();
     for (auto _ : state) {
         bench::platform_send(handle, payload.data(), entries.total());
-        keep_memory_bounded(state, recorded, entries.total());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entries.total());
     swplat::close_handle(handle);
